The demo quick reports trust the list of demo units too far. An entry without a code still gets report rows under an empty key, and a code listed twice, or one repeating the own unit's, gets this quarter's report again. A unit whose upper code is not in the list, is its own code, or leads back to itself is filed under a parent that never connects to the own unit. Such entries should get no extra reports, and such units should be filed directly under the own unit. Well-formed demo lists must give the same rows as today.

AddDemoQuickReports checks only that the demo has at least two units. It then goes through everything after the first entry and writes report rows for each one. Nothing looks at the codes themselves, although the first insert in the loop puts unit.code into both a7 and dwdm of kb_hzfmb. An entry with an empty code therefore becomes a report that belongs to no unit, and a repeated code tries to write a second cover for the same unit, year and quarter.

The repeated code is the more serious of the two. The received tables probably have a unique key over unit, year and quarter, because a unit has one cover per quarter. In that case the second insert raises DbError instead of leaving a harmless duplicate. Module documents that demo rows are added inside the caller's transaction, so one doubled entry could cost the whole demo database. I still have to check that key, but even without it two covers for one unit and quarter would be wrong.

The parent has a similar gap. The present expression falls back to own.code only when upperCode is empty, and any other text is written to updwdm as it stands. A code that names no listed unit, or the unit's own code, leaves the report outside the tree below the own unit. Two units that name each other do the same thing less visibly, since each parent is listed but neither chain ever reaches the top.

I want to settle which units report before anything is written. A helper, ReportingDemoUnits, starts its set of seen codes with the own unit's code, skips blank codes and codes already seen, and keeps the first entry for each code. Catching DbError around each unit's inserts would be the other route, but it would hide real failures, and on PostgreSQL a failed statement blocks the rest of the transaction unless a savepoint is rolled back. Filtering the input avoids both problems. The early return then tests whether that list is empty, so a demo whose other entries are all unusable is treated like a demo with only the own unit and gets no nownd row either.

The parent goes into a second helper, DemoParentCode. It first asks demo.unit for the upper code, which the header says gives an empty unit for a code that is not listed, so an empty, blank or unknown upper code leads to the own unit. It then follows the upper codes and returns the own unit's code if the walk meets the unit it began with. Checking only for an unlisted code or the unit itself would be shorter, but it would leave longer loops in place. The walk remembers the codes it has passed, because a unit hanging below a loop would otherwise never finish. That unit keeps its parent, since the units in the loop are themselves filed under the own unit.

Take an own unit 001 followed by 002, 002 again and an entry with an empty code. The present loop has three entries to go through, 002, 002 and the empty code, and tries to write a cover for 002 twice. With the helper, reporting holds only the first 002, so one cover is written. Now take 001 followed by 002 with upper code 003 and 003 with upper code 002. At present updwdm is 003 for the first and 002 for the second, whereas DemoParentCode gives 001 for both. A unit 004 with upper code 999, where 999 is not listed, changes from 999 to 001 in the same way.

Well-formed lists keep their results. The order of the units is kept, the serial still comes from demo.serial, and an upper code equal to the own unit's code ends the walk at once and is returned unchanged. The own unit's upper code, which is its supervising department's, is never followed because the walk stops there. The only new dependency is QSet from Qt.

A test should build a demo list with a blank code, a repeated code and a repeat of the own unit's code, then expect one cover per remaining unit. It should also check updwdm for an unlisted upper code, a unit naming itself, a pair naming each other and a unit hanging below such a pair. An ordinary two-level list belongs beside these, to show that a listed intermediate parent is still used.

@@ -1,6 +1,7 @@
 #include "workbench/logic/WorkbenchTables.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 #include "core/data/ScratchRuns.h"
@@ -106,6 +107,41 @@
     schema.table(u"hzfmbqc"_s,
                  u"d4:v200, e:v50"_s,
                  kOwner);
+}
+
+// The demo units below the own one that can have a received report: each code once, as a unit has
+// one cover and one sheet a quarter, and no entry without a code.
+QList<DemoUnits::Unit> ReportingDemoUnits(const DemoUnits &demo)
+{
+    QList<DemoUnits::Unit> reporting;
+    if (demo.units.isEmpty())
+        return reporting;
+    QSet<QString> seen{demo.units.first().code};
+    for (const DemoUnits::Unit &unit : demo.units.mid(1)) {
+        if (unit.code.trimmed().isEmpty() || seen.contains(unit.code))
+            continue;
+        seen.insert(unit.code);
+        reporting << unit;
+    }
+    return reporting;
+}
+
+// The unit a demo report is filed under: the unit's upper one, or the own unit when the upper code
+// is blank, not listed, or leads back to the unit itself.
+QString DemoParentCode(const DemoUnits &demo, const DemoUnits::Unit &unit)
+{
+    const QString own = demo.units.first().code;
+    if (demo.unit(unit.upperCode).code.trimmed().isEmpty())
+        return own;
+    QSet<QString> passed;   // ends the walk at a loop further up, which the unit is not part of
+    QString code = unit.upperCode;
+    while (code != own && !code.isEmpty() && !passed.contains(code)) {
+        if (code == unit.code)
+            return own;
+        passed.insert(code);
+        code = demo.unit(code).upperCode;
+    }
+    return unit.upperCode;
 }
 
 }  // namespace
@@ -202,16 +238,16 @@
 
 void AddDemoQuickReports(const db::Database &db, const DemoUnits &demo)
 {
-    if (demo.units.size() < 2)
+    const QList<DemoUnits::Unit> reporting = ReportingDemoUnits(demo);
+    if (reporting.isEmpty())
         return;
     static const QStringList quarters = {u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
     const QDate today = QDate::currentDate();
     const QString year = QString::number(today.year());
     const QString quarter = quarters.at((today.month() - 1) / 3);
     db.execute(u"insert into nownd (state, nd, jd) values ('当前季度', ?, ?)"_s, {year + u"年"_s, quarter});
-    const DemoUnits::Unit &own = demo.units.first();
-    for (const DemoUnits::Unit &unit : demo.units.mid(1)) {
-        const QString parent = unit.upperCode.isEmpty() ? own.code : unit.upperCode;
+    for (const DemoUnits::Unit &unit : reporting) {
+        const QString parent = DemoParentCode(demo, unit);
         db.execute(u"insert into kb_hzfmb (a7, dwdm, updwdm, a1, shenh, yl2, nd, jd, a2, a6, yl1, a10, a11, a12)"
                    " values (?, ?, ?, ?, ?, '填报数据', ?, ?, '张明', '0371-6000000', '2', '09', '5', '2')"_s,
                    {unit.code, unit.code, parent, unit.name, demo.serial(unit.code), year, quarter});
